RollAlignment does far more work than its answer needs when a character's classes allow few alignments. It fetches every class record again on each of up to 1000 draws, and it goes on asking the remaining classes after one has already refused the draw. RollHitPoints and BestThac0 also repeat or discard small pieces of work. Character generation runs through all three, so this cost should go. For valid classes, a given seed must still yield the same hit points, THAC0 and alignment, leave the random source in the same state, and raise the same table-data error.

The main cost is in RollAlignment. It draws a number, maps 10 to 5, and then walks over all n classes, calling ClassInfoOf for each one and reading one entry of Alignments. That walk sits inside the draw loop, so the same class numbers are resolved to the same records on every draw. Neither the set nor the classes change while the function runs, so every lookup after the first draw is repeated work.

The walk also has no early exit. When a class refuses the draw, a becomes 0, but the loop carries on, calls ClassInfoOf for the remaining classes and reads entry 0 of their records. The result is correct, because a stays 0 and the draw is repeated. However, a refusal by the first of three classes still costs three lookups, and refusals are the common case for exactly those combinations that need many draws.

Take two classes that share only alignment 1, and suppose the draws come out as 7, 10 and 1. The present lines call ClassInfoOf six times, twice for each draw. If the first class refuses both 7 and the 5 that 10 turns into, the second call on each of those draws achieves nothing. Fetching the two records before the loop brings this down to two calls. The refused draws then read one entry each, the accepted draw reads two, and the answer is still 1.

The worst case for two classes is a pair with no alignment in common. Today that takes 1000 draws with two lookups each, which is 2000 calls to ClassInfoOf before the TableDataError. With the records fetched first, it takes two calls and 1000 cheap tests. I could notice the empty intersection beforehand and throw at once, but I keep the draws. The header says that the error comes after 1,000 draws, and skipping them would leave RandSeed in a different state.

I considered folding the records into a bit mask of shared alignments, so that each draw becomes a single bit test. Building the mask means reading nine entries for every class, though, and a single class that allows everything accepts its first draw after reading one entry. The mask would make that simple case slower in order to help the restrictive ones. An array of up to three record pointers costs one ClassInfoOf call per class, the same as a single draw costs today, so no valid character pays for more lookups than before.

The test of one draw becomes a small function, AllAllow, which returns false at the first record that refuses. After the mapping of 10 to 5, the number it receives is always from 1 to 9, so the trick of setting a to 0 and relying on entry 0 being false is no longer needed, and the comment that explains it goes too. The order of the classes does not affect the answer, since a draw counts only if all of them accept it.

The pointers are safe because they refer to records inside the set, which the function holds by const reference, and they do not outlive the call. ClassCount returns at most 3, which matches the size of the array. One small difference remains for a caller that passes a class number outside 1 to 14. ClassInfoOf throws std::invalid_argument as before, but now before the first draw instead of after it, so the random source is left untouched. That call is a mistake either way, and I accept the difference.

The code that builds the error message takes up a large part of RollAlignment, with two strings, a loop of lookups in table 115 and the throw. It runs only after 1000 failed draws, yet its strings and their cleanup belong to the body of the function that every character uses. I move it unchanged into a [[noreturn]] helper, ThrowNoSharedAlignment. The file name, the line, the table number and the wording are all built from the same expressions, so the message stays as it is. The gain from this is probably modest, but the remaining function becomes short.

RollHitPoints has a smaller case of discarded work. It calls HasWarriorClass and reads a field of con_row for every character, and then overwrites adj when the first class is kBarbarian. I make the two sources of adj alternatives, so a barbarian in first place takes only its own rule. The lookup of con_row itself stays ahead of the branch, because LookupRow can raise an error for faulty data and that check should not depend on the class.

The figures do not move. A barbarian in first place with Con 17 gets 2 * (17 - 14), which is 6 a die, under both the present and the new lines. With Con 12 the product is -4 and becomes 0 in both. A fighter in first place still reads kWarriorHitPoints, and a barbarian in second place still goes through the table, since the condition looks only at classes[0].

BestThac0 evaluates ClassCount in its loop condition, so three classes lead to four evaluations. The function is inline and cheap, but ClassRow in the body may reach code that the compiler cannot look into, in which case it probably has to read the class numbers again each time. Holding the count in a local n, as the other two functions already do, removes that. The starting value of 21 and the comparison are not affected.

The tests should pin down that nothing visible changes. The existing checks for BestThac0, for RollHitPoints and for the error of kPaladin with kDruid must pass as they stand. A useful addition would fix a seed, call RollAlignment for a restrictive combination and compare both the result and the final RandSeed with the values that the present code gives. The same comparison for the failing pair would confirm that exactly 1000 draws are still made before the error.

@@ -6,6 +6,7 @@
  */
 #include "rules/hitpoints.h"
 
+#include <array>
 #include <string>
 
 #include "engine/dice.h"
@@ -17,6 +18,15 @@
 
 namespace {
 
+// True when each of the first n class records allows alignment a (1 to 9). The first refusal
+// settles it, so the records after it are not read.
+bool AllAllow(const std::array<const TClassInfo*, 3>& infos, int n, int a) {
+  for (int i = 0; i < n; ++i) {
+    if (!infos[i]->Alignments[a]) return false;
+  }
+  return true;
+}
+
 // Class 5 at level 3 reads row 3 of table 305.
 TRow ClassRow(const TTableSet& set, const TClassLevel& pair) {
   return LookupRow(set.ClassesFile, static_cast<std::int16_t>(300 + pair.ClassNo), pair.Level);
@@ -25,6 +35,29 @@
 // Bounds the redraws, so that classes with no alignment in common end in an error instead of an
 // endless loop.
 constexpr int kAlignmentDraws = 1000;
+
+// Kept apart from RollAlignment, so that the texts of the error take no room in the function that
+// every character runs. The error names the row of the first class, and the rows of the others.
+[[noreturn]] void ThrowNoSharedAlignment(const TTableSet& set, const TClassLevels& classes, int n) {
+  std::string names, lines;
+  int first_line = 0;
+  for (int i = 0; i < n; ++i) {
+    // Looked up again because the class records do not keep the line they came from.
+    const int line = LookupRow(set.AbilityFile, 115, classes[i].ClassNo).LineIndex() + 1;
+    if (i == 0) first_line = line;
+    if (i > 0) {
+      names += ", ";
+      lines += ", ";
+    }
+    names += std::to_string(classes[i].ClassNo);
+    lines += std::to_string(line);
+  }
+  throw TableDataError(set.AbilityFile.Name(), first_line, 115,
+                       "the classes " + names + " (lines " + lines +
+                           ") share no allowed alignment (fields " +
+                           std::to_string(fields::class_info::Alignment(1)) + " to " +
+                           std::to_string(fields::class_info::Alignment(kAlignmentCount)) + ")");
+}
 
 }  // namespace
 
@@ -40,14 +73,16 @@
 std::uint16_t RollHitPoints(const TTableSet& set, const TClassLevels& classes, std::int8_t con) {
   const int n = ClassCount(classes);
   const TRow con_row = LookupRow(set.AbilityFile, 105, con);
-  std::int8_t adj = LowSignedByte(con_row.Int(HasWarriorClass(classes, 3)
-                                                  ? fields::constitution::kWarriorHitPoints
-                                                  : fields::constitution::kHitPoints));
+  std::int8_t adj = 0;
   // Only a barbarian in first place gets this rule, which replaces the table's figure: Con 17
   // gives 6 a die, 14 or less gives 0.
   if (classes[0].ClassNo == kBarbarian) {
     const int own = 2 * (con - 14);
     adj = Wrap8(own < 0 ? 0 : own);
+  } else {
+    adj = LowSignedByte(con_row.Int(HasWarriorClass(classes, 3)
+                                        ? fields::constitution::kWarriorHitPoints
+                                        : fields::constitution::kHitPoints));
   }
 
   // Each class rolls its own hit dice with its own die; the constitution adjustment and the
@@ -80,7 +115,8 @@
 std::int8_t BestThac0(const TTableSet& set, const TClassLevels& classes) {
   // Lower is better, so 21 is what remains if no class has a smaller value.
   std::int8_t best = 21;
-  for (int i = 0; i < ClassCount(classes); ++i) {
+  const int n = ClassCount(classes);
+  for (int i = 0; i < n; ++i) {
     const std::int8_t v = LowSignedByte(ClassRow(set, classes[i]).Int(fields::class_level::kThac0));
     if (v < best) best = v;
   }
@@ -89,37 +125,18 @@
 
 std::uint8_t RollAlignment(const TTableSet& set, const TClassLevels& classes) {
   const int n = ClassCount(classes);
+  // The records are looked up once, before the draws, since classes that allow few alignments
+  // take many draws.
+  std::array<const TClassInfo*, 3> infos{};
+  for (int i = 0; i < n; ++i) infos[i] = &ClassInfoOf(set.ClassInfos, classes[i].ClassNo);
   for (int draw = 0; draw < kAlignmentDraws; ++draw) {
     int a = Random(10) + 1;
     // Draws run from 1 to 10 for nine alignments; the tenth counts as Neutral, which is thus drawn
     // twice as often as any other.
     if (a == 10) a = 5;
-    for (int i = 0; i < n; ++i) {
-      // Once a is 0 it stays 0, because entry 0 of each class record is false; the draw is then
-      // repeated.
-      if (!ClassInfoOf(set.ClassInfos, classes[i].ClassNo).Alignments[a]) a = 0;
-    }
-    if (a != 0) return static_cast<std::uint8_t>(a);
+    if (AllAllow(infos, n, a)) return static_cast<std::uint8_t>(a);
   }
-  // The error names the row of the first class, and the rows of the others.
-  std::string names, lines;
-  int first_line = 0;
-  for (int i = 0; i < n; ++i) {
-    // Looked up again because the class records do not keep the line they came from.
-    const int line = LookupRow(set.AbilityFile, 115, classes[i].ClassNo).LineIndex() + 1;
-    if (i == 0) first_line = line;
-    if (i > 0) {
-      names += ", ";
-      lines += ", ";
-    }
-    names += std::to_string(classes[i].ClassNo);
-    lines += std::to_string(line);
-  }
-  throw TableDataError(set.AbilityFile.Name(), first_line, 115,
-                       "the classes " + names + " (lines " + lines +
-                           ") share no allowed alignment (fields " +
-                           std::to_string(fields::class_info::Alignment(1)) + " to " +
-                           std::to_string(fields::class_info::Alignment(kAlignmentCount)) + ")");
+  ThrowNoSharedAlignment(set, classes, n);
 }
 
 }  // namespace vellicor
